During an inspection merge, the progress window can look fine when a stage has gone wrong. If the main template lacks the "*vedtak*" marker, the decisions are dropped without a word. Failed decisions, a failed document row or a failed main document leave their own step in the normal colour, and without the look-up module the window never reaches its last step. I want each failed inspection step shown as failed, an inspection without orders shown as such, and the last step always reached. Final texts, dialogs and saved documents should stay as they are.

The window's value to the user lies in its step labels, so I start with how they are coloured. `ShowStep` picks red only when `step == 10 && !succeeded_`, and every other step gets `QColor(0, 0, 0x80)`. No inspection step can therefore say that it failed. Whatever happens after a step has been announced, its label stays dark blue, and the user has to remember which dialog appeared during which stage.

The worst case is in `FinishMainDocument`. When vedtak.doc exists, `insertDocument` tries to put it in at "*vedtak*", and it returns false when the marker is not in the body. The present code stores that false in `inserted` and removes the file. Nothing tells the user that the decisions are missing from the letter, although this is an inspection and the decisions are probably the main reason for sending it.

The second gap is in `MergeInspection`. It calls `MergeDecisions` and ignores the returned bool. A merge of the orders that gave no sub-document therefore goes straight on to `RegisterArchiveCard`. A dialog has probably explained the cause by then, but once it is dismissed the window keeps no trace of it.

`MergeDecisions` also returns false when `count == 0`, which is no failure at all. The inspection simply has no orders. If I use the return value to detect failure, these two meanings have to be separated. I let the case without orders return true and put "Ingen pålegg eller vedtak på tilsynet" on step 23, with the label still disabled. False then means that there were orders and they were not merged. The call in `MergeInspection` ignores the result today, so this new meaning disturbs nothing there.

The header of this window stays as it is, so I cannot add a member that tracks step states. I do not need one, because `steps_` already maps numbers to labels and a label knows its own text and whether it is enabled. A few file-local helpers that take this map are enough. `MarkStep` gives a label its text and one of three looks: idle, reached or failed. `ShowStep` keeps its signature and delegates the painting to `MarkStep`, so callers that read `StepText` still get the text they passed.

For a failure I want to mark the step that was under way, without passing a number through every handler. The inspection steps run in the order of their numbers, so the one under way is the highest enabled label above 20. `FailCurrentStep` walks the map backwards, finds that label and paints it red while keeping its text. A red "Registrerer ArkivKort..." says precisely what was being done when things stopped. The alternative is a hard-coded step number in each catch block, but the handlers in `MergeInspection` cover several stages and would sometimes blame the wrong one.

That rule only holds if the labels start clean. A window can be asked to merge a second time, and a label enabled by the first run would then be taken for the current step. `MergeInspection` therefore begins by putting every label back to its `kSteps` text in the idle look. Going idle also assigns a default `QPalette`, because `setColor` without a colour group colours the disabled text too, and an old red would otherwise remain. The bold font of step 10 is switched off in the same way.

Take an inspection with three orders and a main template without "*vedtak*". Under the present lines `inserted` is false, vedtak.doc is deleted, and step 23 keeps whatever text the decisions merge gave it, in dark blue. Under the new lines the same input turns step 23 red with "Vedtak ikke satt inn: malen mangler *vedtak*". The letter is still saved, and its final step is still decided by whether the document was written.

I considered a dialog for the missing marker and decided against it. `FinishMainDocument` runs just before the document is written, so a question or message there would hold up the save. A red label stays in view as long as the window does, which suits a fact that the user needs when deciding whether to send the letter. I also leave the final text alone, because the program's tests compare `StepText(10)` with fixed strings such as "Ferdig." and "Dokumentet ble ikke laget.".

The second example is a document row that cannot be posted. `RegisterInspectionDocument` cancels the row, traces the failure and shows "feil lagring MHV-dok", but step 25 stays `QColor(0, 0, 0x80)`. With the change step 25 turns red before that dialog opens, and its text is still "Registrerer TilsynsDokument MHV...". The merge then continues to the main document as it does today. I only make the failure visible and do not alter what follows it.

`MergeMainDocument` needs the same care in two places. It ignores the result of `MergeArchiveCard`, and it also has the branch that ends with "Malen finnes ikke. Dokumentet ble ikke laget.". In both cases step 26 should be red. This includes a user who answers no to replacing an existing document, because then no document is made, and `MergeArchiveCard` returns false.

One path has no ending at all. `RegisterArchiveCard` returns at once when `dmLookup` is null, so step 10 is never shown and `btnAvslutt`, which step 10 enables, is not enabled there. I show step 24 as failed and then step 10 with "Arkivkortet ble ikke lagret.", the same text the exception handlers use. This situation is unlikely in the running program, but a progress window should not wait for a step that never comes.

In the exception handlers I mark the step before the message opens, so the red label is already there while the user reads the error. The handlers keep their order, their messages and their final text. For the template "#" the decisions are skipped as before, and the idle labels 22 and 23 simply stay idle.

A test should pin down the missing marker first: `StepText(23)` carries the new text, the letter exists, and `StepText(10)` is unchanged. Next come an inspection without orders, where label 23 is disabled and shows its notice, and a failed decisions merge, where it is enabled and red. A refused card should leave step 24 red with its text intact. Finally, two inspections in one window should show that a red mark from the first does not survive into a clean second run.

@@ -74,6 +74,62 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+using StepLabels = std::map<int, QLabel*>;
+
+// What a step's label tells of the step.
+enum class StepState {
+    Idle,    // not reached, or nothing to do: disabled, in the window's own colours
+    Reached, // under way or done: dark blue
+    Failed,  // did not give its result: red
+};
+
+// Gives the label of a step its text and the look of its state. A step with no label is ignored.
+void MarkStep(const StepLabels& steps, int step, StepState state, const QString& text)
+{
+    const auto it = steps.find(step);
+    if (it == steps.end())
+        return;
+    QLabel* label = it->second;
+    label->setEnabled(state != StepState::Idle);
+    label->setText(text);
+    if (state == StepState::Idle) {
+        // Drops the colour an earlier merge in this window gave the label.
+        label->setPalette(QPalette());
+    } else {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, state == StepState::Failed ? QColor(Qt::red) : QColor(0, 0, 0x80));
+        label->setPalette(p);
+    }
+    // The last step stands out in bold once it is reached.
+    if (step == 10) {
+        QFont f = label->font();
+        f.setBold(state != StepState::Idle);
+        label->setFont(f);
+    }
+    // Repainted at once because a merge runs without returning to the event loop.
+    label->repaint();
+}
+
+// Puts every step back to its kSteps text, as it stands before a merge.
+void ResetSteps(const StepLabels& steps)
+{
+    for (const auto& s : kSteps)
+        MarkStep(steps, s.step, StepState::Idle, QString::fromUtf8(s.text));
+}
+
+// Turns the inspection step under way red and keeps its text, which says what was being done.
+// The inspection steps run in the order of their numbers, so it is the highest one reached
+// since ResetSteps.
+void FailCurrentStep(const StepLabels& steps)
+{
+    for (auto it = steps.rbegin(); it != steps.rend() && it->first > 20; ++it) {
+        if (!it->second->isEnabled())
+            continue;
+        MarkStep(steps, it->first, StepState::Failed, it->second->text());
+        return;
+    }
+}
 
 } // namespace
 
@@ -163,20 +219,11 @@
 // it decides the colour and which buttons come alive.
 void TfrmMerging::ShowStep(int step, const QString& text)
 {
-    const auto it = steps_.find(step);
-    if (it == steps_.end())
-        return;
-    QLabel* label = it->second;
-    label->setEnabled(true);
-    label->setText(text);
-    QPalette p = label->palette();
-    // Only a failed final step is red; every other step is dark blue.
-    p.setColor(QPalette::WindowText, step == 10 && !succeeded_ ? QColor(Qt::red) : QColor(0, 0, 0x80));
-    label->setPalette(p);
+    // Only the final step is shown as failed from here; an inspection step that fails after it
+    // was shown is turned red by FailCurrentStep or MarkStep.
+    const bool failed = step == 10 && !succeeded_;
+    MarkStep(steps_, step, failed ? StepState::Failed : StepState::Reached, text);
     if (step == 10) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
         btnAvslutt->setEnabled(true);
         btnVis->setEnabled(succeeded_);
         // The bar shows what was done: all of it once the document is made.
@@ -186,7 +233,6 @@
         // RegisterArchiveCard.
         btnArkivkort->setEnabled(true);
     }
-    label->repaint();
 }
 
 // Empty for a step that has no label.
@@ -324,6 +370,10 @@
     if (inspection_ && QFileInfo(vedtak).isFile()) {
         const TextDocument decisions = TextDocument::open(vedtak);
         inserted = merged.insertDocument(QStringLiteral("*vedtak*"), decisions, marker);
+        // The letter is still saved, so step 23 has to tell that the decisions are not in it.
+        if (!inserted)
+            MarkStep(steps_, 23, StepState::Failed,
+                     QStringLiteral("Vedtak ikke satt inn: malen mangler *vedtak*"));
         // Removed after use, so a later merge cannot pick it up.
         QFile::remove(vedtak);
     }
@@ -348,6 +398,8 @@
 {
     // Stays set for the window's life; FinishMainDocument checks it during the later card merge.
     inspection_ = true;
+    // A mark left by an earlier merge in this window says nothing about this one.
+    ResetSteps(steps_);
     succeeded_ = false;
     TableDataSet& mhv = *dm_->tMHV;
     mhv.refresh();
@@ -375,7 +427,10 @@
             {
                 WaitCursor wait;
                 ShowStep(21, QStringLiteral("Start fletting Mal: ") + templatePath);
-                MergeDecisions(decisionTemplate);
+                // The main document is merged all the same, so the window keeps the failure in
+                // view after any dialog about it is gone.
+                if (!MergeDecisions(decisionTemplate))
+                    MarkStep(steps_, 23, StepState::Failed, QStringLiteral("Pålegg og vedtak ble ikke flettet"));
             }
             // Lets the window repaint after the cursor is restored and before registration starts.
             QApplication::processEvents();
@@ -383,11 +438,15 @@
         // Chains RegisterInspectionDocument and MergeMainDocument.
         RegisterArchiveCard();
     } catch (const zv::db::Abort&) {
+        FailCurrentStep(steps_);
         ShowStep(10, QStringLiteral("Arkivkortet ble ikke lagret."));
     } catch (const TZvError& e) {
+        // Marked before the message, so the failed step is seen while the message is read.
+        FailCurrentStep(steps_);
         Dialogs::current().message(e.text());
         ShowStep(10, QStringLiteral("Arkivkortet ble ikke lagret."));
     } catch (const std::exception& e) {
+        FailCurrentStep(steps_);
         Dialogs::current().message(QString::fromUtf8(e.what()));
         ShowStep(10, QStringLiteral("Arkivkortet ble ikke lagret."));
     }
@@ -418,8 +477,11 @@
     } unscope{orders};
     const int count = orders.recordCount();
     // No orders means no vedtak.doc is written, so FinishMainDocument deletes the marker.
-    if (count == 0)
-        return false;
+    // That is no failure: false is returned only when there are orders that were not merged.
+    if (count == 0) {
+        MarkStep(steps_, 23, StepState::Idle, QStringLiteral("Ingen pålegg eller vedtak på tilsynet"));
+        return true;
+    }
     if (decisionTemplate.isEmpty()) {
         Dialogs::current().message(QStringLiteral("Malen har ingen vedtaksmal. Pålegg og vedtak blir ikke flettet inn."));
         return false;
@@ -455,8 +517,14 @@
 
 void TfrmMerging::RegisterArchiveCard()
 {
-    if (!dmLookup)
+    if (!dmLookup) {
+        // No card can be made without the reference values. The last step is still shown,
+        // because it is what enables btnAvslutt.
+        ShowStep(24, QStringLiteral("Registrerer ArkivKort..."));
+        FailCurrentStep(steps_);
+        ShowStep(10, QStringLiteral("Arkivkortet ble ikke lagret."));
         return;
+    }
     TdmLookup& ref = *dmLookup;
     // A card handed over already (RefRecNo above 0) is reused; no new card is appended.
     if (ref.RefRecNo > 0) {
@@ -539,6 +607,8 @@
         if (rows.editing())
             rows.cancel();
         TraceFailure(QStringLiteral("NMKMHR"), e);
+        // The merge goes on without the row, so step 25 keeps the failure in view.
+        FailCurrentStep(steps_);
         Dialogs::current().message(QStringLiteral("feil lagring MHV-dok"));
     }
     // Cleared so the next merge starts without a title.
@@ -559,9 +629,12 @@
     // DocumentPath is then taken from that card, and the nested merge shows step 10 itself.
     if (!LetterTemplates::ExistingFile(TemplatePath).isEmpty()) {
         card.gotoRecNo(uint32_t(CardRecNo));
-        MergeArchiveCard(-1, TemplatePath, DocumentPath());
+        // Step 26 follows the result of the nested merge, a refused replacement included.
+        if (!MergeArchiveCard(-1, TemplatePath, DocumentPath()))
+            FailCurrentStep(steps_);
         return;
     }
+    FailCurrentStep(steps_);
     // Shown in red unless an earlier merge in this window succeeded, since succeeded_ is not reset
     // here.
     ShowStep(10, QStringLiteral("Malen finnes ikke. Dokumentet ble ikke laget."));
